When a form gives a display its caption through a QLabel buddy, as with a label "&Remaining time" whose buddy is the indicator, screen readers do not use that caption. The accessible name is still the shown digits, so it repeats the value, and every new text is reported as a change of name too. A buddy label's spoken text should become the display's accessible name when the program has set no accessibleName of its own. New text should then be reported as a value change only. An explicit accessibleName must still win, and a display with neither keeps its shown text as its name.

The accessible interface answers QAccessible::Name in its own switch instead of leaving it to QAccessibleWidget. It reads widget()->accessibleName() and, when that is empty, falls back to the shown text. So the program has exactly one way to name a display, which is to call setAccessibleName. The usual way to caption a field in a Qt form is a QLabel with setBuddy, and this code never looks at that.

The fallback to the shown text is reasonable for a display that stands alone, because a static text with no name would be silent. It is wrong once a caption exists. The listener hears the digits as the name and again as the value, and learns nothing about what the digits measure. In a form with several indicators, the names are then just several numbers.

The same test appears a second time in NotifyAccessibleTextChanged. After the value event, it sends QAccessible::NameChanged whenever widget->accessibleName() is empty. The two places must agree on when the name is the text. If only text() learned about labels, each new text would still announce a name change for a name that has not moved. I therefore want one function that answers "which name did the program give", used by both places.

Take a label "&Remaining time" whose buddy is an indicator with no accessibleName, and let the indicator's text become "  12:30". Today given is empty, so the name is the trimmed text "12:30", and the notification sends a ValueChanged event followed by a NameChanged event. With the change, GivenName finds the label and returns "Remaining time", so that is the name. The value event still carries "12:30", and the NameChanged event is not sent.

Take the same indicator without any label. GivenName finds no accessibleName and no buddy label, so it returns an empty string. The name falls back to "12:30" and both events go out, exactly as at present. If the program calls setAccessibleName("Countdown") on the captioned indicator, GivenName returns "Countdown" before it looks at any label, so an explicit name keeps its priority.

The obvious shortcut is to call QAccessibleWidget::text(QAccessible::Name) and use the shown text only when that is empty. I decide against it because, as far as I know, Qt's version also takes the window title of a top-level widget and the title of an enclosing QGroupBox. A display in its own titled window, or several displays in one group box, would then change their names although nobody captioned them. A buddy is set for one particular widget, so it is a clear statement of intent, and I limit the change to that.

For the caption's wording I do not want to use label->text() directly. That string can hold a mnemonic ampersand or rich text markup, and stripping either by hand would duplicate what Qt already does. I ask for the label's own accessible interface with QAccessible::queryAccessibleInterface and take its Name. That should be what a reader speaks for the label itself, probably with the ampersand and the markup already gone, and it also respects an accessibleName set on the label. If Qt returns no interface, the label is skipped.

The search covers the QLabel children of the widget's parent, without descending further. Layouts put a label and its field under the same parent, and I believe Qt looks for buddies in the same place. A widget without a parent has no siblings, so the function returns an empty string at once. More than one label can have the same buddy, for instance an icon label that holds only a pixmap next to a text label. For that reason the loop passes over a label whose spoken text is blank and goes on to the next one, instead of stopping at the first buddy.

The cost is small where it matters. In the notification, the lookup runs after the early return for the case where nobody listens, so an ordinary new text does not pay for it. With a reader attached, it is one pass over the siblings for each new text, which is little next to delivering the events. I do not store the caption, because a label can be given a new text or another buddy at any time, and a fresh lookup always gives the current answer.

The rest of the program calls NotifyAccessibleTextChanged with the widget and its Latin-1 text, and that signature stays as it is. The value event is built as before, from the trimmed text. The new includes are QLabel, which belongs to the same Qt Widgets module as QAccessibleWidget and QWidget, and QList, which belongs to Qt Core, so there should be nothing new to link.

A test should put an indicator and a QLabel "&Remaining time" under one parent, set the buddy, and check that the interface's Name is "Remaining time" while its Value is the trimmed text. It should then set a new text while accessibility is active and expect a ValueChanged event without a NameChanged event. Further cases are an accessibleName that beats the label, a pixmap-only label placed before the text label, and a sibling label whose buddy is some other widget. In that last case the name must remain the shown text, and both events must still arrive.

@@ -3,6 +3,8 @@
 #include "widgetdisplay.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace DUvada {
@@ -12,6 +14,38 @@
 QString ShownText(const QString &text)
 {
     return text.trimmed();
+}
+
+// The caption a form gives the widget: what a reader speaks for the label
+// whose buddy it is (QLabel::setBuddy), else empty. The label is looked for
+// among the widget's siblings, where a layout puts it. Its own accessible
+// interface gives the text, so that mnemonics and markup are left to Qt.
+QString CaptionOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return QString();
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() != widget)
+            continue;
+        const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label);
+        if (!spoken)
+            continue;
+        // A label without text, such as an icon, names nothing: the next may.
+        const QString caption = spoken->text(QAccessible::Name).trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+// The name the program gave the widget: its accessible name, else its
+// caption. Empty when it gave none: then the shown text is the name.
+QString GivenName(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? CaptionOf(widget) : name;
 }
 
 class IndicatorAccessible : public QAccessibleWidget
@@ -27,8 +61,9 @@
         const QString shown = ShownText(QString::fromLatin1(display_.fields().Indicatorstring));
         switch (t) {
         case QAccessible::Name: {
-            // A name the program gave (such as "Remaining time") wins over the text.
-            const QString given = widget()->accessibleName();
+            // A name the program gave (such as "Remaining time"), itself or
+            // by a buddy label, wins over the text.
+            const QString given = GivenName(widget());
             return given.isEmpty() ? shown : given;
         }
         case QAccessible::Value:
@@ -90,7 +125,8 @@
         return;
     QAccessibleValueChangeEvent valueChanged(widget, ShownText(QString::fromLatin1(text)));
     QAccessible::updateAccessibility(&valueChanged);
-    if (widget->accessibleName().isEmpty()) {
+    // A given name stays as it is when the text changes.
+    if (GivenName(widget).isEmpty()) {
         QAccessibleEvent nameChanged(widget, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nameChanged);
     }
